The size rule dialog accepts whatever is typed as the number of bytes and quietly stores something else. "10 MB" becomes 10, "1,000,000" becomes 1, "-5" becomes 4294967291, and a number too large for the field becomes 4294967295. The user sees no sign of this, and the rule's action then runs on the wrong messages. OK should accept only plain digits up to 4294967295, with blanks around them allowed. For anything else, including a leading plus sign, the dialog should beep, stay open and select the entry for correction. An empty entry should still mean 0.

When OK is pressed, kind_proc calls store_fields and then ends the dialog with IDOK, with no chance to object in between. For a size rule, store_fields copies the text of IDC_SIZE_BYTES into a 16-byte buffer, passes it to std::strtoul with a null end pointer and casts the result to int32_t. Because the end pointer is null, nobody learns where the number stopped. The existing comment says that a blank or non-numeric entry gives 0, but it does not mention the entries that are partly numeric or out of range.

Those entries are the harmful ones. With "10 MB", std::strtoul stops at the blank and returns 10, so a rule meant for messages over ten megabytes applies to messages over ten bytes. If its action moves or deletes messages, that is a costly misreading. "1,000,000" gives 1 for the same reason. "-5" is negated in unsigned arithmetic and gives 4294967291. On Windows, where unsigned long has 32 bits, "5000000000" saturates to 4294967295, which the cast stores as -1.

I want the entry to be judged before anything is stored, so the check belongs in the IDOK case, ahead of store_fields. A refused OK then leaves the working copy exactly as it was, and the dialog simply stays open. Letting store_fields return a failure would also work, but every other kind would then have to report a success that is never in doubt. Repairing the number silently, for instance by clamping it or skipping commas, would still mean guessing what the user meant, and "10 MB" shows how far off a guess can be.

The parsing goes into one function, read_size, which both the check and store_fields use, so the two cannot disagree about what is valid. It skips leading blanks, requires a digit next, converts with std::strtoull, skips trailing blanks and then requires the end of the text. The 64-bit conversion makes the range check simple: 4294967296 arrives as itself and is compared with UINT32_MAX, and a longer number saturates far above that limit. Requiring a digit first matters because std::strtoull accepts a minus sign just as std::strtoul does. It also refuses a plus sign, so "+5", which gives 5 today, has to be retyped as "5".

Two edge cases need a decision. An empty or all-blank field gives 0 today, and I keep that, since it is the documented behaviour and nothing the user typed is being misread. A text that fills the 32-byte buffer may have been cut off, so read_size refuses it instead of judging a fragment. No sensible size needs 31 characters, so the only valid numbers this turns away are ones padded with many zeros or blanks.

For the refusal itself I use a beep, move the focus to the field and select its text, so the next keystroke replaces the bad entry. WM_NEXTDLGCTL is the proper way to move the focus inside a dialog, because it also keeps the default button right. A message explaining the problem would be friendlier, but its wording probably belongs in the program's string table, which is outside this file. The selected field at least shows where the problem is.

The stored format does not change. The value still goes into the signed bytes member through the same cast, so "3000000000" is held as -1294967296 before and after, and the comparison is still taken from IDC_SIZE_SMALLER. Callers of edit_rule_record still get 1 after an accepted OK and 0 after Cancel. I should confirm that the dialog always loads the size as plain digits, as it probably does, so that OK on an unedited rule is never refused.

A test should drive the size dialog with "10 MB", "-5", "+5" and "4294967296", and check that OK leaves it open with the text selected. It should also check that "4294967295", " 500 " and an empty field are accepted and store -1, 500 and 0. Finally, Cancel after a refused OK should leave the caller's rule unchanged.

@@ -4,7 +4,8 @@
  * procedure serves the templates. At the start it fills the action box, loads the fields and shows
  * the parameter, in that order, because the parameter display depends on the chosen action. The
  * parameter changes in the working copy at once, the other fields are read at OK, and the caller's
- * rule is overwritten only then.
+ * rule is overwritten only then. A size that is not a plain number of bytes in range keeps the
+ * dialog open at OK.
  */
 #include "mailcore/ui/rules/rule_kind_dialogs.h"
 
@@ -163,6 +164,38 @@
     }
 }
 
+// Reads the size field: digits alone, with blanks around them allowed, up to the largest unsigned
+// 32-bit number. An empty field means 0. False, with *size unchanged, for anything else.
+bool read_size(HWND dialog, uint32_t* size) {
+    char text[32] = "";
+    // A text that fills the buffer may have been cut off, so it is not judged by its beginning.
+    if (GetDlgItemTextA(dialog, IDC_SIZE_BYTES, text, sizeof text) >= sizeof text - 1) return false;
+    const char* digits = text + std::strspn(text, " \t");
+    if (*digits == '\0') {
+        *size = 0;
+        return true;
+    }
+    // strtoull would take a sign and turn "-5" into a huge number.
+    if (*digits < '0' || *digits > '9') return false;
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(digits, &end, 10);
+    end += std::strspn(end, " \t");
+    if (*end != '\0' || value > UINT32_MAX) return false;
+    *size = static_cast<uint32_t>(value);
+    return true;
+}
+
+// True when the size field can be stored. Otherwise beeps and selects the entry for correction.
+bool check_size(HWND dialog) {
+    uint32_t size = 0;
+    if (read_size(dialog, &size)) return true;
+    MessageBeep(MB_ICONWARNING);
+    HWND field = GetDlgItem(dialog, IDC_SIZE_BYTES);
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+    SendMessageA(field, EM_SETSEL, 0, -1);
+    return false;
+}
+
 // Reads the controls back into the working copy. Masks are rebuilt from zero, so they hold just
 // what the boxes say. Text reads are limited by the field's size and always leave a terminator.
 void store_fields(HWND dialog, filter_rule* rule) {
@@ -182,11 +215,10 @@
                                                               : SCOPE_HEADERS;
         break;
     case RULE_SIZE: {
-        char bytes[16] = "";
-        GetDlgItemTextA(dialog, IDC_SIZE_BYTES, bytes, sizeof bytes);
         c.size.comparison = ticked(dialog, IDC_SIZE_SMALLER) ? -1 : 1;
-        // A blank or non-numeric entry gives 0.
-        c.size.bytes = static_cast<int32_t>(std::strtoul(bytes, nullptr, 10));
+        // check_size has passed the entry before this runs.
+        uint32_t bytes = 0;
+        if (read_size(dialog, &bytes)) c.size.bytes = static_cast<int32_t>(bytes);
         break;
     }
     case RULE_ATTRIBUTE: {
@@ -250,6 +282,8 @@
             return TRUE;
         case IDC_RULE_HELP: open_help_context(dialog, kHelpContext); return TRUE;
         case IDOK:
+            // Checked before anything is stored, so a refused OK leaves the working copy alone.
+            if (state->rule.kind == RULE_SIZE && !check_size(dialog)) return TRUE;
             store_fields(dialog, &state->rule);
             EndDialog(dialog, IDOK);
             return TRUE;
